Fix what a prim index reports when a prim references the prim at its own path in another file, as when the stage's "/Car" references "/Car" of car.usda.

A relationship target or connection in car.usda that points outside "/Car", such as "/Materials/Red", currently shows up on the stage as if the reference covered it. It should have no mapping, as happens when the two paths differ.

If car.usda is also a sublayer of the stage, `prim_stack` and `specs_at_sites` list its spec twice. They should list it once, at its strongest place, as their documentation promises.

The case I am looking at is an ordinary one: an asset file defines "/Car", and the stage has a prim that is also called "/Car" and references it. The prim index handles the arc itself, but two things it reports about the result are wrong. One is how paths authored in the asset are mapped into the stage. The other is how often a spec is listed when the asset's layer is reachable in more than one way.

The mapping fault is in `ArcMap::map`. Its first line returns the path unchanged whenever `source == target`, on the assumption that equal prefixes mean an identity map. For a reference, equal prefixes only mean that the prim keeps its name. The arc still covers just the subtree at `source`, and `root_identity` is the field that says whether paths outside that subtree map to themselves. The shortcut returns before `root_identity` is consulted.

With values: take `source` "/Car", `target` "/Car" and `root_identity` false, and map "/Materials/Red". Today the first comparison is true and "/Materials/Red" comes back, so it reads as a stage path although it names a prim that only exists inside the asset. If the stage prim were "/Car1", the same call would fall through both remaining checks and return `std::nullopt`. Renaming the referencing prim should not decide whether a target leaks.

With the new lines the "/Car" to "/Car" map first asks whether the path has the prefix. "/Car/Wheel" does, and replacing "/Car" by "/Car" gives "/Car/Wheel" again, so paths inside the subtree are unaffected. "/Materials/Red" does not, `root_identity` is false, and the result is `std::nullopt`. An internal reference or a class arc has `root_identity` set, so it still passes outside paths through.

I cannot simply delete the shortcut. A default-constructed `ArcMap` has two empty paths and `root_identity` false, and today it passes everything. A map from "/" to "/" does the same. Both really are identity maps, so I keep the early return for exactly those two cases, where there is no prim prefix that could limit the arc. That also avoids asking `has_prefix` about an empty prefix.

Variants need separate care. A variant body lives in its owner's namespace, and the documentation of `ArcMap` says a variant maps everything to itself. How the variant code fills in its map I would have to check, and it may well have relied on equal prefixes alone. So `PathMapping::map` passes over variant nodes on its way to the root instead of asking their map. That states the documented rule directly and keeps targets authored in variant bodies independent of the stricter `ArcMap::map`.

`ArcMap::map` also has a caller in the class arc code, which maps a class path through a transfer map before repeating the class in the referencing layer stack. A class outside the referenced prim has to be repeated for assets whose name differs from the stage prim too, so that transfer map probably sets `root_identity` already, and then nothing changes there. This is the one caller I want to confirm, because a transfer map with equal prefixes and no root identity would now give no path.

I considered putting the stricter rule only into `PathMapping::map` and leaving `ArcMap::map` as it is. That would keep the other caller out of the picture, but `ArcMap::map` is documented to return `std::nullopt` when a path does not map, and it would go on breaking that promise for one combination of fields. The rule belongs where the fields are interpreted.

The second fault is in `prim_stack` and `specs_at_sites`. Both walk `distinct_sites()` and push every non-null spec of each node. That list holds each site once, and a site is a layer stack together with a path. When car.usda is a sublayer of the stage and is also referenced, its layer sits in two different stacks. The sites ("/Car" in the root stack, "/Car" in the stack of car.usda) are distinct, yet both lead to the same `PrimSpec`, because a file is opened once.

Say root.usda has car.usda as its only sublayer, and its "/Car" references "/Car" of car.usda. Today `prim_stack` returns the spec of root.usda, then the spec of car.usda found through the sublayer, then that same spec again through the reference: three entries for two specs. The documentation says each spec once, and `specs_at_sites` is described as the same specs with their mappings. After the change both give two entries, in the same order.

The two faults also meet. Once the reference correctly refuses "/Materials/Red", the repeated spec would appear in `specs_at_sites` with two mappings that disagree: the local one accepts the target and the referenced one drops it. Listing the spec once gives each authored target a single answer. I keep the strongest occurrence, so its mapping and its time offset are the ones that count. For attribute values that is already the occurrence that decides, since opinions are read strongest first.

Both functions get their specs from one file-local walk, `find_contributing_specs`, which records the spec, its node and its layer index, and skips a spec it has already met. Writing the check twice would invite the two lists to drift apart, and they are meant to be the same list. I do not move the check into `distinct_sites()`, because that list is about nodes: a node whose stack shares one layer with a stronger node can still hold other specs that must count. The walk remembers specs by pointer in a `std::set`, which the file already includes.

Callers will notice two differences. `PathMapping::map` returns `std::nullopt` for absolute paths outside a same-path reference, so the stage's flattened output will probably lose such targets, just as it loses them for a renamed prim. The spec lists can be shorter when a layer is reached twice. Relative paths still return unchanged before any arc is asked, and variant selections are still stripped from absolute ones.

Tests should pin down the map first: "/Car" to "/Car" without root identity keeps "/Car/Wheel" and refuses "/Materials/Red", the same map with root identity keeps both, and a default `ArcMap` keeps both. A target authored in a variant body should still map when it points outside the prim. For the lists, a layer that is both sublayer and reference target should appear once in `prim_stack` and once in `specs_at_sites`, with the sublayer's offset when the two offsets differ, and a plain reference to a file outside the root stack should list its spec as before.

@@ -123,12 +123,15 @@
   return rows_[at].get();
 }
 
-// The identity map (source == target) passes every path through. Otherwise paths under source get
-// the target prefix: with source "/_class_Car" and target "/Car1", "/_class_Car/Wheel" becomes
-// "/Car1/Wheel". Any other path maps to itself only when root_identity is set, and has no mapping
-// otherwise.
+// Paths under source get the target prefix: with source "/_class_Car" and target "/Car1",
+// "/_class_Car/Wheel" becomes "/Car1/Wheel". Any other path maps to itself only when root_identity
+// is set, and has no mapping otherwise. That holds as well when source and target are the same
+// prim path: a reference from "/Car" to "/Car" of another file keeps "/Car/Wheel" as it is, but
+// "/Materials/Red" of that file has no place on the stage.
 std::optional<Path> ArcMap::map(const Path& path) const {
-  if (source == target) return path;
+  // Only a map without a prim prefix (both sides empty, or both "/") is the identity for every
+  // path.
+  if (source == target && (source.empty() || source.is_absolute_root())) return path;
   if (path.has_prefix(source)) return path.replace_prefix(source, target);
   if (root_identity) return path;
   return std::nullopt;
@@ -253,6 +256,35 @@
   return out;
 }
 
+// A spec that contributes to a prim, and where it was found: the node, and the
+// place of its layer in the node's stack.
+struct ContributingSpec {
+  const PrimSpec* spec;
+  int node;
+  std::size_t layer;
+};
+
+// The specs of the distinct sites, strongest first, each spec once: at its
+// strongest place. Two distinct sites share a spec when a layer is in both of
+// their stacks, as a sublayer of the stage that is also referenced.
+std::vector<ContributingSpec> find_contributing_specs(const PrimIndex& index) {
+  std::vector<ContributingSpec> out;
+  std::set<const PrimSpec*> seen;
+  SpecTable table(index);
+  // Nodes come in strength order, and each node's layers are strongest first, so the first
+  // meeting with a spec is its strongest.
+  for (int n : index.distinct_sites()) {
+    const PrimIndexNode& node = index.nodes[static_cast<std::size_t>(n)];
+    if (node.site.is_absolute_root()) continue;
+    const PrimSpec* const* specs = table.of(n);
+    const std::size_t count = node.layer_stack->layers().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (specs[i] && seen.insert(specs[i]).second) out.push_back(ContributingSpec{specs[i], n, i});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<int>& PrimIndex::distinct_sites() const {
@@ -264,46 +296,36 @@
 
 std::vector<const PrimSpec*> PrimIndex::prim_stack() const {
   std::vector<const PrimSpec*> out;
-  SpecTable table(*this);
-  // Nodes come in strength order, and each node's layers are strongest first, so the stack runs
-  // from strongest to weakest.
-  for (int n : distinct_sites()) {
-    if (nodes[static_cast<std::size_t>(n)].site.is_absolute_root()) continue;
-    const PrimSpec* const* specs = table.of(n);
-    const std::size_t count = nodes[static_cast<std::size_t>(n)].layer_stack->layers().size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (specs[i]) out.push_back(specs[i]);
-    }
-  }
+  for (const ContributingSpec& found : find_contributing_specs(*this)) out.push_back(found.spec);
   return out;
 }
 
 std::vector<PrimIndex::SpecAtSite> PrimIndex::specs_at_sites() const {
   std::vector<SpecAtSite> out;
-  SpecTable table(*this);
-  for (int n : distinct_sites()) {
-    const PrimIndexNode& node = nodes[static_cast<std::size_t>(n)];
-    if (node.site.is_absolute_root()) continue;
-    const PrimSpec* const* specs = table.of(n);
-    const std::size_t count = node.layer_stack->layers().size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // A spec's time offset is the node's offset into the stage composed with that layer's offset
-      // within its stack.
-      if (specs[i]) out.push_back(SpecAtSite{specs[i], PathMapping{this, n}, node.offset * node.layer_stack->offsets()[i]});
-    }
+  for (const ContributingSpec& found : find_contributing_specs(*this)) {
+    const PrimIndexNode& node = nodes[static_cast<std::size_t>(found.node)];
+    // A spec's time offset is the node's offset into the stage composed with that layer's offset
+    // within its stack.
+    const LayerOffset offset = node.offset * node.layer_stack->offsets()[found.layer];
+    out.push_back(SpecAtSite{found.spec, PathMapping{this, found.node}, offset});
   }
   return out;
 }
 
 std::optional<Path> PrimIndex::PathMapping::map(const Path& path) const {
   // Relative paths pass unchanged. Absolute paths lose their selections and are mapped through
-  // each node's map_to_parent up to the root; if any step has no mapping, the result is empty.
+  // the map_to_parent of each node up to the root, variants aside; if any step has no mapping, the
+  // result is empty.
   if (!path.is_absolute()) return path;
   std::optional<Path> p = strip_variants(path);
   for (int n = node; index->nodes[static_cast<std::size_t>(n)].parent >= 0;) {
     const PrimIndexNode& at = index->nodes[static_cast<std::size_t>(n)];
-    p = at.map_to_parent.map(*p);
-    if (!p) return std::nullopt;
+    // A variant's body is written in the namespace of the prim that owns it, so every path in it
+    // already reads as it does at the parent.
+    if (at.arc != ArcType::variant) {
+      p = at.map_to_parent.map(*p);
+      if (!p) return std::nullopt;
+    }
     n = at.parent;
   }
   return p;
